When the program cannot read its own arguments, the error escapes the entry point and the process is terminated. So does any exception that leaves the `/quiet` or `/check` mode. A deployment tool then gets an exit code that means nothing and no reason. Such a failure should end the program with the documented "ended early" code, give its reason on the caller's console or redirected output when there is one, and open no message box. The error box for a failed window start-up should also still appear when the error text is not valid WTF-8.

`wWinMain` has one handler, and it covers only the call to `start`. Everything before it runs unprotected: `program_arguments`, `parse_switches`, the usage and refusal answers, `run_quiet` and `run_check`. `program_arguments` is documented to throw `std::runtime_error` when there are arguments and shell32, which splits them, cannot be loaded. That exception finds no handler, so the runtime calls `std::terminate`. The program already has an answer for failures of this kind, but the code that can fail first sits outside it.

Take a start with `/quiet` on a PC where shell32 fails to load. Under the present lines the exception leaves `wWinMain`, the process is terminated with a status that is none of the program's own exit codes, and the caller reads no reason. Under the new lines the exception is caught, "Vexmoor: " followed by the error's text goes to the caller, and the process returns `exit_code::ended_early`, which is 2. An unknown switch behaves the same before and after: `parsed.error` is filled, the refusal and the usage text are written, and the result is `invalid_parameter`, 87.

The simplest remedy would be to stretch the existing `try` upwards over the parsing and the two modes. I reject that because its handler shows a message box and returns 1. With `/quiet` nobody may be there to dismiss the box, so the deployment tool would wait on it. The value 1 also has a meaning for such tools already: `step_failed`, a run that reached its end with something left. A failure before or outside the run is closer to `ended_early`, which the unattended modes already use when they cannot open their log.

So there are two handlers, one for each way of speaking. The first covers everything up to `run_check` and answers through `write_to_caller`, in a small helper named `end_for_caller`. The second stays around `start` and keeps its message box. When the arguments cannot be read, it is unknown whether `/quiet` was among them, and this is why the first handler must assume the quiet case. The cost is that a start with arguments but without a console or redirected output ends silently in that case. I accept this, because a box that blocks an unattended deployment is worse, and a plain start without arguments does not meet the shell32 failure at this point.

The existing handler has a weakness of its own. It passes `error.what()` to `widen`, which throws `RunError` on bytes that are not WTF-8. An exception thrown inside that handler again has nowhere to go, so the box that should explain the failure never appears. If the text holds a lone byte E9, for instance, the present lines terminate the process, while the new lines pass the text through `shown` first and the box displays `\xE9` in its place. `shown` is meant for exactly this, and it turns only such bytes and NULs into escapes, so ordinary messages read as they do now. `end_for_caller` uses it too, so that the console gets readable text.

`parsed` has to outlive the first `try`, because `start` still needs `parsed.switches.relaunched`. It therefore becomes a default-constructed variable that is assigned inside the block, and it loses its `const`. The order of the checks, the texts and the return values of the ordinary paths stay as they are. `<string>` is included because the helper builds a `std::string`.

Both handlers catch `std::exception` only. I leave it at that, since the documented failure is a `std::runtime_error` and the present handler draws the same line. `RunError` probably derives from it as well, which is worth confirming. The comment in the second handler says that only start-up gets there; it should now speak of the window's start-up, because earlier failures have their own handler.

The entry point itself is hard to unit test. A check should start the program with arguments while shell32 is unavailable, and expect exit code 2, the reason on redirected output and no message box. `/?` should still return 0 and an unknown switch 87.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <string>
 
 #include "app/startup/caller.h"
 #include "app/unattended/check_mode.h"
@@ -46,6 +47,16 @@
         set_policy(redirection_trust, &enforce, sizeof(enforce));
 }
 
+// The end of a start that failed before any window was due. No message box: the caller may be a
+// deployment tool with nobody there to close it, and where the arguments could not be read,
+// nothing says whether /quiet was among them.
+int end_for_caller(const std::exception& error)
+{
+    const std::string reason = vexmoor::win32::shown(error.what());
+    vexmoor::app::write_to_caller("Vexmoor: " + reason + "\r\n");
+    return vexmoor::exit_code::ended_early;
+}
+
 int start(HINSTANCE instance, int show_command, bool relaunched)
 {
     using namespace vexmoor;
@@ -78,25 +89,31 @@
     app::mark_startup(app::StartupMark::entry);
     restrict_dll_search();
     distrust_redirections_users_made();
-    const ParsedSwitches parsed = parse_switches(app::program_arguments());
-    if (parsed.switches.usage) {
-        app::write_to_caller(usage_text);
-        return exit_code::success;
+    ParsedSwitches parsed;
+    try {
+        parsed = parse_switches(app::program_arguments());
+        if (parsed.switches.usage) {
+            app::write_to_caller(usage_text);
+            return exit_code::success;
+        }
+        if (!parsed.error.empty()) {
+            app::write_to_caller("Vexmoor: " + parsed.error + "\r\n\r\n" + usage_text);
+            return exit_code::invalid_parameter;
+        }
+        if (parsed.switches.quiet)
+            return app::run_quiet(parsed.switches);
+        if (parsed.switches.check)
+            return app::run_check(parsed.switches);
+    } catch (const std::exception& error) {
+        return end_for_caller(error);
     }
-    if (!parsed.error.empty()) {
-        app::write_to_caller("Vexmoor: " + parsed.error + "\r\n\r\n" + usage_text);
-        return exit_code::invalid_parameter;
-    }
-    if (parsed.switches.quiet)
-        return app::run_quiet(parsed.switches);
-    if (parsed.switches.check)
-        return app::run_check(parsed.switches);
     try {
         return start(instance, show_command, parsed.switches.relaunched);
     } catch (const std::exception& error) {
-        // Only start-up gets here (the run keeps its errors to itself), so there is no window
-        // to speak through.
-        MessageBoxW(nullptr, vexmoor::win32::widen(error.what()).c_str(), L"Vexmoor", MB_OK | MB_ICONERROR);
+        // Only the window's start-up gets here (the run keeps its errors to itself), so there is
+        // no window to speak through. shown comes first: widen throws on text that is not WTF-8.
+        const std::wstring reason = vexmoor::win32::widen(vexmoor::win32::shown(error.what()));
+        MessageBoxW(nullptr, reason.c_str(), L"Vexmoor", MB_OK | MB_ICONERROR);
         return 1;
     }
 }
